When WriteCopy leaves sections out, the sections after them get lower indices, but only e_shstrndx follows. The sh_link and sh_info fields, the symbols in .symtab, extended symbol indices and section groups still hold the source's numbers. Tools that read the copy therefore pair a symbol table with the wrong string table, or place symbols in the wrong section. These references should name the same sections in the copy as in the source, and a reference to a section left out should not point at another one. Loadable segments must stay byte for byte the same, as must a copy that leaves out no section.

WriteBody builds the copy's section table by walking the source's headers and skipping those whose flags intersect kDroppedFlags. Each kept header is appended as it stands, so every section behind a skipped one moves to a lower index. The loop accounts for this in one field only: it decrements header.e_shstrndx for each skipped section before the name table, and sets it to SHN_UNDEF when the name table itself is skipped.

The ELF format refers to sections by index in several other places. Every header has sh_link, and relocation sections and those with SHF_INFO_LINK also keep a section index in sh_info. Inside section data, each symbol has st_shndx, an SHT_SYMTAB_SHNDX table holds full-width indices, and an SHT_GROUP section lists its members by index. None of these is adjusted today, so after a skipped section they can name the wrong section or one past the end of the table.

Take a file with six sections: the null section, .text at 1, an excluded section at 2, .symtab at 3 with sh_link 4, .strtab at 4 and .shstrtab at 5. The present loop keeps five headers, and e_shstrndx correctly becomes 4. The .symtab header is now at index 2 but its sh_link is still 4, which in the copy is .shstrtab. A debugger reading that copy looks symbol names up in the section name table and prints nonsense.

Decrementing in place cannot be extended to these fields, because a link may point forward to a section the loop has not reached yet. I therefore want the complete mapping first: a vector numbers, indexed by the source's section index, holding the index in the copy and SHN_UNDEF for a section left out. In the example it holds 0, 1, 0, 2, 3, 4, so the symbol table's sh_link of 4 becomes 3, which is .strtab. The name table index comes from the same vector, as numbers[m_header.e_shstrndx], and gives 4 as before, or SHN_UNDEF if that section is skipped.

One helper, Renumbered, does the lookup for all the references. It returns an index unchanged when it lies outside the table or at SHN_LORESERVE and above, because values such as SHN_ABS, SHN_COMMON and SHN_XINDEX are markers and not positions. A reference to a section left out becomes SHN_UNDEF. That matches what the code already does for e_shstrndx, and an absent link is better than one that names an unrelated section.

For the headers, RenumberLinks always maps sh_link, but maps sh_info only for SHT_REL, SHT_RELA and SHF_INFO_LINK. In a symbol table sh_info counts local symbols, and in a group it is a symbol index, so mapping it everywhere would damage correct values. This pass runs once the loop has finished, when every number is known. If no section is left out, the mapping is the identity for any index in the table, and the headers keep their values.

The data inside sections needs a second step after CopySection. I considered replacing the copy of a symbol table with a read, change and write loop, but CopySection also decides where the section goes, and I do not want that decision in two places. Letting it place the bytes and then overwriting the renumbered entries at the resulting sh_offset is simpler. It costs a second write of the symbol table, and only when a section was left out.

The source offset has to be saved before CopySection, because that call takes the header by reference and may move sh_offset. RewriteEntries reads from the saved offset in the source and writes to the new one in the copy, in batches of kEntryBatch entries. At 24 bytes per Elf64_Sym, 4096 entries are 96 KiB, so a large symbol table does not have to fit in memory, in line with the header's promise that memory stays constant.

The same class comment promises that loadable segments are copied byte for byte, and this is the main limit on the rewrite. The dynamic symbol table lies in such a segment, so its st_shndx values stay as they are, and RenumberContents handles only SHT_SYMTAB among symbol tables. That alone is not enough for a file whose other sections overlap a segment, so SharesLoadedBytes compares the section's final range with every PT_LOAD that has file bytes and skips the rewrite on any overlap. An overlap test is better here than requiring the section to follow the last segment, since a tool can append a segment behind .symtab and that table still needs correct numbers.

Groups need more than a lookup. Their first word holds flags and the rest are members, and a member set to SHN_UNDEF would be an odd entry for a linker to meet. RenumberGroup removes members that were left out, maps the others and shortens sh_size. With words 1, 5, 6 and only section 5 left out, today's copy keeps all 12 bytes and still names 5 and 6. The new one holds 1, 5 in 8 bytes, where 5 is the former section 6. The 4 spare bytes behind it belong to no section.

A group cannot have more words than the file has sections, because neither the null section nor the group itself is a member. I use that as a bound: a longer list is damaged and stays as it is, which also keeps the vector small. For a symbol table whose sh_entsize differs from sizeof(Elf64_Sym), I leave the data alone as well, since I cannot interpret its entries safely.

Failures fit the existing contract. ReadAt and WriteAt return the bytes they moved, so a short count makes the helpers return false, and WriteBody returns false as it does when CopySection fails. All helpers are free functions using the public ElfImage methods, so the class declaration stays as it is, and the installer's call to WriteCopy needs no change.

What callers do notice is that a copy with sections left out now differs from the earlier output in its links, its .symtab data and possibly a group's sh_size. When kept equals m_header.e_shnum, the data step is skipped altogether. Any consumer that compares kept sections with the source byte for byte would have to allow for this; I think that is unlikely, but the existing tests should be checked for it.

A test should build the six-section file above with one symbol in .text, one in the excluded section and one with SHN_ABS. In the copy, sh_link must be 3 and the three st_shndx values must be 1, SHN_UNDEF and SHN_ABS. Further cases should cover a relocation section whose sh_info target moves, the group that loses a member, and a .symtab lying between two loadable segments. A last one should confirm that the segments' bytes equal the source's, including a dynamic symbol table inside them.

@@ -21,6 +21,8 @@
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 // Flags from bit 31 up mark sections that have no place in a program copy.
 constexpr std::uint64_t kDroppedFlags = ~std::uint64_t{0} << 31;
+// Table entries renumbered at a time, so a large symbol table is never held whole.
+constexpr std::size_t kEntryBatch = 4096;
 
 // offset + count * size lies inside [0, limit], without overflow.
 bool TableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t limit) {
@@ -39,6 +41,21 @@
   return offset <= static_cast<std::uint64_t>(INT64_MAX) && length <= static_cast<std::uint64_t>(INT64_MAX) - offset;
 }
 
+// The copy's index of the source's section `index`: SHN_UNDEF when that
+// section is left out. Reserved values (SHN_ABS, SHN_COMMON, ...) and indices
+// outside the table name no section and stay.
+Elf32_Word Renumbered(const std::vector<Elf32_Word>& numbers, Elf32_Word index) {
+  return index < numbers.size() && index < SHN_LORESERVE ? numbers[index] : index;
+}
+
+void RenumberLinks(Elf64_Shdr& section, const std::vector<Elf32_Word>& numbers) {
+  section.sh_link = Renumbered(numbers, section.sh_link);
+  // Elsewhere sh_info is a count or a symbol's index.
+  const bool infoIsSection =
+      section.sh_type == SHT_REL || section.sh_type == SHT_RELA || (section.sh_flags & SHF_INFO_LINK) != 0;
+  if (infoIsSection) section.sh_info = Renumbered(numbers, section.sh_info);
+}
+
 // copy_file_range or sendfile cannot serve these files (another file
 // system, an old kernel, a special file): the next way down does it.
 bool KernelCopyUnavailable(int error) {
@@ -55,6 +72,72 @@
 template <typename Header>
 void StoreHeader(std::vector<unsigned char>& table, std::size_t index, std::size_t stride, const Header& header) {
   std::memcpy(table.data() + index * stride, &header, sizeof header);
+}
+
+// Whether the section shares file bytes with a loadable segment, which must
+// stay as the source has them.
+bool SharesLoadedBytes(const std::vector<unsigned char>& programHeaders, const Elf64_Ehdr& header,
+                       const Elf64_Shdr& section) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr p = HeaderAt<Elf64_Phdr>(programHeaders, i, header.e_phentsize);
+    if (p.p_type == PT_LOAD && p.p_filesz != 0 && p.p_offset < section.sh_offset + section.sh_size &&
+        section.sh_offset < p.p_offset + p.p_filesz)
+      return true;
+  }
+  return false;
+}
+
+// Writes the entries read at the input offset `from` over the copied section,
+// each changed by `change`; false when short.
+template <typename Entry, typename Change>
+bool RewriteEntries(ElfImage& image, std::uint64_t from, const Elf64_Shdr& section, Change change) {
+  std::vector<Entry> batch(kEntryBatch);
+  std::uint64_t done = 0;
+  while (section.sh_size - done >= sizeof(Entry)) {
+    const std::uint64_t count = std::min<std::uint64_t>(batch.size(), (section.sh_size - done) / sizeof(Entry));
+    const std::uint64_t bytes = count * sizeof(Entry);
+    if (image.ReadAt(batch.data(), from + done, bytes) != bytes) return false;
+    for (std::size_t i = 0; i < count; ++i) change(batch[i]);
+    if (image.WriteAt(batch.data(), section.sh_offset + done, bytes) != bytes) return false;
+    done += bytes;
+  }
+  return true;
+}
+
+// A group loses the members that are left out, and its size shrinks with them.
+bool RenumberGroup(ElfImage& image, std::uint64_t from, Elf64_Shdr& section, const std::vector<Elf32_Word>& numbers) {
+  // A group names a section once at most: a longer list is damaged and stays.
+  const std::uint64_t count = section.sh_size / sizeof(Elf32_Word);
+  if (count == 0 || count > numbers.size()) return true;
+  std::vector<Elf32_Word> words(count);
+  const std::uint64_t bytes = count * sizeof(Elf32_Word);
+  if (image.ReadAt(words.data(), from, bytes) != bytes) return false;
+  // The first word holds the group's flags, the others its members.
+  const auto leftOut = [&](Elf32_Word member) {
+    return member != SHN_UNDEF && Renumbered(numbers, member) == SHN_UNDEF;
+  };
+  words.erase(std::remove_if(words.begin() + 1, words.end(), leftOut), words.end());
+  std::transform(words.begin() + 1, words.end(), words.begin() + 1,
+                 [&](Elf32_Word member) { return Renumbered(numbers, member); });
+  section.sh_size = words.size() * sizeof(Elf32_Word);
+  return image.WriteAt(words.data(), section.sh_offset, section.sh_size) == section.sh_size;
+}
+
+// Renumbers the section indices inside a copied section whose source bytes
+// lie at the input offset `from`; false when short.
+bool RenumberContents(ElfImage& image, std::uint64_t from, Elf64_Shdr& section,
+                      const std::vector<Elf32_Word>& numbers) {
+  if (section.sh_type == SHT_SYMTAB && section.sh_entsize == sizeof(Elf64_Sym)) {
+    return RewriteEntries<Elf64_Sym>(image, from, section, [&](Elf64_Sym& symbol) {
+      symbol.st_shndx = static_cast<Elf64_Section>(Renumbered(numbers, symbol.st_shndx));
+    });
+  }
+  if (section.sh_type == SHT_SYMTAB_SHNDX) {
+    return RewriteEntries<Elf32_Word>(image, from, section,
+                                      [&](Elf32_Word& index) { index = Renumbered(numbers, index); });
+  }
+  if (section.sh_type == SHT_GROUP) return RenumberGroup(image, from, section, numbers);
+  return true;
 }
 
 }  // namespace
@@ -270,18 +353,24 @@
   Elf64_Ehdr header = m_header;
   const std::size_t stride = header.e_shentsize;
   std::vector<unsigned char> sections;
+  // The copy's index of every source section, SHN_UNDEF for those left out.
+  std::vector<Elf32_Word> numbers(m_header.e_shnum, SHN_UNDEF);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m_header.e_shnum; ++i) {
     Elf64_Shdr s = HeaderAt<Elf64_Shdr>(m_sectionHeaders, i, stride);
-    if ((s.sh_flags & kDroppedFlags) != 0) {
-      if (i < m_header.e_shstrndx) --header.e_shstrndx;
-      if (i == m_header.e_shstrndx) header.e_shstrndx = SHN_UNDEF;
-      continue;
-    }
+    if ((s.sh_flags & kDroppedFlags) != 0) continue;
+    numbers[i] = static_cast<Elf32_Word>(kept);
     sections.insert(sections.end(), m_sectionHeaders.begin() + i * stride, m_sectionHeaders.begin() + (i + 1) * stride);
     ++kept;
   }
   header.e_shnum = static_cast<Elf64_Half>(kept);
+  header.e_shstrndx = static_cast<Elf64_Half>(numbers[m_header.e_shstrndx]);
+  // Links may point forward, so they wait until every section has its number.
+  for (std::size_t i = 0; i < kept; ++i) {
+    Elf64_Shdr s = HeaderAt<Elf64_Shdr>(sections, i, stride);
+    RenumberLinks(s, numbers);
+    StoreHeader(sections, i, stride, s);
+  }
 
   // Every loadable segment whole and in place, so the loaded image is the
   // source's byte for byte, also where no section covers it.
@@ -305,7 +394,12 @@
   });
   for (std::size_t index : order) {
     Elf64_Shdr s = HeaderAt<Elf64_Shdr>(sections, index, stride);
+    const std::uint64_t from = s.sh_offset;
     if (!CopySection(s)) return false;
+    // Without a section left out every index still holds.
+    if (kept != m_header.e_shnum && !SharesLoadedBytes(m_programHeaders, m_header, s) &&
+        !RenumberContents(*this, from, s, numbers))
+      return false;
     StoreHeader(sections, index, stride, s);
   }
   m_end = AlignUp(m_end, 8);
